A data asset may refer to other data assets by path, but nothing handles the case where the references form a circle. If two assets name each other, or one names itself, each request starts the same load again, and the program runs out of stack instead of pointing at the faulty file.

Such a circle should end as an ordinary load failure with a message that says so, remembered until the cache is cleared. A registered loader that requests its own path and type again should fail the same way. All three loading methods should follow one shared caching rule. Other results and messages stay as they are.

I start with when `LoadData` writes to its cache. It looks up `data_`, and if the path is absent it goes on to the file. The only write to `data_` is inside the `remember` lambda, which runs when the outcome is already known. Between the lookup and that write, the cache holds no trace of the load that is under way.

That gap matters because loading a data asset can load another one. The `FieldReader` is built with `this`, and the field codec for asset references calls `reader.Assets()->LoadData(path, &error)`. So a nested `LoadData` runs while the outer one has not stored anything yet. If the nested call asks for the outer path, it misses the cache, opens the same file and reads the same fields again.

Take `data/a`, whose field `next` holds `"data/b"`, and `data/b`, whose field `back` holds `"data/a"`. Under the present lines, `LoadData("data/a")` finds nothing in `data_`, reads the file and requests `data/b`. That request also finds nothing, reads its file and requests `data/a`, which is still absent from `data_`. The pair repeats until the stack overflows. An asset that names itself does the same with one file.

The fix is to make the running load visible in the cache. When a path is requested for the first time, I put an entry under its key at once, with a null asset and an error that describes a circular reference. A nested request for the same key then takes the existing path for remembered failures: it reports the stored message and returns null. The real outcome overwrites this mark when the load finishes.

With the same two files, the first request marks `data/a`, and the nested one marks `data/b`. The third request finds the mark on `data/a` and gets `circular reference: asset "data/a" is still being loaded`. The codec probably passes that text on through its reader, so `data/b` fails with it placed at `/back`, and `data/a` fails in turn with that message placed at `/next`. The author can then follow the chain from one file to the next.

Both failures stay in the cache, and that is correct. Every asset on the circle is unusable whichever of them is requested first, so remembering `data/b` as failed does not depend on the accident that `data/a` was the entry point. After `Clear`, the paths are tried again, so a corrected file loads normally.

I considered a separate set of paths in progress. It would need a new member in the class, and the declaration is outside this change. A static set in the source file would be shared between databases, which is wrong as soon as a test creates two of them. The cache map already belongs to the right database, already has the right key and already knows how to answer with a failure, so the mark belongs there.

The next question is where to put the logic. `LoadData`, `LoadTemplate` and `LoadWithLoader` each carry their own copy of lookup, store and report. Adding the mark, and its removal, to three copies would make them easy to get out of step. I therefore move the pattern into one class template, `AssetRequest`, which works on any of the three maps because their entries all have an `asset` and an `error`. `LoadTemplate` only checks that the root is an object, so it has no circle to catch today, but it follows the same rule at no extra cost.

For `LoadWithLoader` the mark has a real use. A loader is an arbitrary function, and one that asks the database for the same path and type again would recurse just as data assets do. The key there is the pair of type and path, so a loader that asks for the same path as a different type is still a separate request and is not refused.

A mark brings one new risk: it must not outlive a load that never finishes. `fs::exists` in this form can throw, and so may a registered loader. Today an exception leaves no cache entry, so the next request tries again. The destructor of `AssetRequest` keeps that behaviour by erasing the key if `Finish` has not replaced the mark. Without it, one exception would make every later request report a circle that does not exist.

The same destructor covers the missing loader in `LoadWithLoader`. That failure is deliberately not cached, because a loader may be registered later. The method reports the message and returns without calling `Finish`, so the mark disappears and the path counts as never requested. The order of the checks is also unchanged: the cache is consulted first, then `loaders_`.

`Finish` writes through `cache_[key_]` rather than through an iterator kept from the start. Nested loads insert into the same map, which a `std::map` iterator would survive, but a `Clear` during a load would invalidate it. Writing by key has no such problem, and it is how the present code stores its results. `Begin` returns a `std::optional` because a null asset is itself a valid answer, namely a remembered failure, and must be distinguishable from having no answer yet.

The existing messages keep their text. The missing file, the malformed JSON, the missing or unknown type and the template that is not an object all pass the same strings as before, only through `Fail`. A remembered failure still goes to the caller's string if there is one and to the log otherwise, because `ReportTo` remains the only way out. The new message appears solely where the program would previously have recursed without end.

A test should write two data assets that name each other, request one, and expect null and a message containing `circular reference`. It should then request the other one and expect null again, and cover an asset that names itself. After one file is corrected and `Clear` is called, both should load. For files, I would pin down that a request without a loader fails, that the same request succeeds once a loader is registered, and that a loader which throws once is called again on the next request.

@@ -2,15 +2,18 @@
  * Turns asset paths into files, loads them and remembers the outcome, failures included, so a path
  * is read from disk once until Clear is called. Data assets are built from JSON through the field
  * tables of the component registry, templates keep their JSON as it is, and other files go through
- * the loader registered for their C++ type. The three loading methods follow one pattern: look in
- * the cache, load, store the asset or its message, report. Messages go to the caller's string if
- * there is one, otherwise to the log.
+ * the loader registered for their C++ type. The three loading methods share AssetRequest, which
+ * looks in the cache, marks the path while it loads, stores the asset or its message, and reports.
+ * The mark turns assets that refer to each other in a circle into a failure instead of an endless
+ * recursion. Messages go to the caller's string if there is one, otherwise to the log.
  */
 #include "engine/assets/AssetDatabase.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -27,6 +30,59 @@
         Log::Error(message);
     }
 }
+
+// One request for an asset, answered from a cache or loaded into it. Cache is one of the
+// database's maps, whose entries hold an `asset` and an `error`. From Begin until Finish the key
+// has a failed entry as its mark, so a load that comes back to its own key is refused there.
+template <class Cache>
+class AssetRequest {
+public:
+    using Key = typename Cache::key_type;
+    using Asset = decltype(Cache::mapped_type::asset);
+
+    AssetRequest(Cache& cache, Key key, std::string* error)
+        : cache_(cache), key_(std::move(key)), error_(error) {}
+    // Without a Finish (an exception, or an outcome that must not be kept) the mark is taken away
+    // and the key counts as never requested.
+    ~AssetRequest() {
+        if (marked_)
+            cache_.erase(key_);
+    }
+    AssetRequest(const AssetRequest&) = delete;
+    AssetRequest& operator=(const AssetRequest&) = delete;
+
+    // The remembered outcome, null for a failure, which is reported again on each request without
+    // touching the disk. Empty when there is none: the key is then marked and the caller loads.
+    std::optional<Asset> Begin(const std::string& assetPath) {
+        auto [it, added] = cache_.try_emplace(key_);
+        if (!added) {
+            if (!it->second.asset)
+                ReportTo(error_, it->second.error);
+            return it->second.asset;
+        }
+        marked_ = true;
+        it->second.error =
+            "circular reference: asset \"" + assetPath + "\" is still being loaded";
+        return std::nullopt;
+    }
+
+    // Replaces the mark with the outcome and reports a null asset. The entry is looked up again
+    // because Clear may have run during the load.
+    Asset Finish(Asset asset, const std::string& message = {}) {
+        cache_[key_] = {asset, message};
+        marked_ = false;
+        if (!asset)
+            ReportTo(error_, message);
+        return asset;
+    }
+    Asset Fail(const std::string& message) { return Finish(nullptr, message); }
+
+private:
+    Cache& cache_;
+    Key key_;
+    std::string* error_;
+    bool marked_ = false;
+};
 
 }  // namespace
 
@@ -113,40 +169,30 @@
 
 // The file's "type" picks the record that creates the object, then each other key is read by that
 // record's field of the same name. The first problem ends the load and the half-filled object is
-// dropped, so callers get a complete asset or null.
+// dropped, so callers get a complete asset or null. Reading a field may load another data asset
+// through this same method; one that leads back here finds the mark of this request and fails.
 std::shared_ptr<DataAsset> AssetDatabase::LoadData(const std::string& assetPath,
                                                    std::string* error) {
-    auto report = [&](const std::string& message) { ReportTo(error, message); };
-    if (auto it = data_.find(assetPath); it != data_.end()) {
-        // A remembered failure is reported again on each request, without touching the disk.
-        if (!it->second.asset)
-            report(it->second.error);
-        return it->second.asset;
-    }
-    auto remember = [&](std::shared_ptr<DataAsset> asset, std::string message) {
-        data_[assetPath] = {asset, message};
-        if (!asset)
-            report(message);
-        return asset;
-    };
+    AssetRequest request(data_, assetPath, error);
+    if (auto known = request.Begin(assetPath))
+        return *known;
     std::string file = FilePath(assetPath, ".json");
     std::string shown = DisplayPath(file);
     if (!fs::exists(file))
-        return remember(nullptr, "no asset \"" + assetPath + "\" (" + shown + ")");
+        return request.Fail("no asset \"" + assetPath + "\" (" + shown + ")");
     nlohmann::json root;
     std::string parseError;
     if (!ReadJsonFile(file, root, parseError)) {
         // Cuts the full path off the front of the message and puts the display path in its place.
-        return remember(nullptr, shown + parseError.substr(file.size()));
+        return request.Fail(shown + parseError.substr(file.size()));
     }
     if (!root.is_object() || !root.contains("type") || !root["type"].is_string())
-        return remember(nullptr, shown + " /type: expected the asset's type name");
+        return request.Fail(shown + " /type: expected the asset's type name");
     const ComponentTypeRecord* record = registry_.Find(root["type"].get<std::string>());
     // Only types added with AddAsset have `create`, so naming a component type here is refused
     // just like an unknown name.
     if (!record || !record->create)
-        return remember(nullptr,
-                        shown + " /type: unknown asset type " + DescribeJson(root["type"]));
+        return request.Fail(shown + " /type: unknown asset type " + DescribeJson(root["type"]));
     std::shared_ptr<DataAsset> asset = record->create();
     asset->assetPath_ = assetPath;
     FieldReader reader(shown, this);
@@ -169,57 +215,44 @@
         reader.Error("a data asset cannot refer to scene objects");
     }
     if (reader.Failed())
-        return remember(nullptr, reader.Errors().front());
-    return remember(asset, {});
+        return request.Fail(reader.Errors().front());
+    return request.Finish(asset);
 }
 
 // Checks only that the file holds a JSON object. Its fields are not looked at here, so a mistake
 // inside the template does not show up at this point.
 TemplateRef AssetDatabase::LoadTemplate(const std::string& assetPath, std::string* error) {
-    auto report = [&](const std::string& message) { ReportTo(error, message); };
-    if (auto it = templates_.find(assetPath); it != templates_.end()) {
-        if (!it->second.asset)
-            report(it->second.error);
-        return it->second.asset;
-    }
-    auto remember = [&](TemplateRef asset, std::string message) {
-        templates_[assetPath] = {asset, message};
-        if (!asset)
-            report(message);
-        return asset;
-    };
+    AssetRequest request(templates_, assetPath, error);
+    if (auto known = request.Begin(assetPath))
+        return *known;
     std::string file = FilePath(assetPath, ".json");
     std::string shown = DisplayPath(file);
     if (!fs::exists(file))
-        return remember(nullptr, "no template \"" + assetPath + "\" (" + shown + ")");
+        return request.Fail("no template \"" + assetPath + "\" (" + shown + ")");
     nlohmann::json root;
     std::string parseError;
     if (!ReadJsonFile(file, root, parseError))
-        return remember(nullptr, shown + parseError.substr(file.size()));
+        return request.Fail(shown + parseError.substr(file.size()));
     if (!root.is_object())
-        return remember(nullptr, shown + " /: expected one object entry");
+        return request.Fail(shown + " /: expected one object entry");
     auto loaded = std::make_shared<Template>();
     loaded->assetPath = assetPath;
     loaded->file = shown;
     loaded->root = std::move(root);
-    return remember(loaded, {});
+    return request.Finish(loaded);
 }
 
 std::shared_ptr<void> AssetDatabase::LoadWithLoader(const std::string& assetPath,
                                                     std::type_index type, std::string* error) {
-    auto report = [&](const std::string& message) { ReportTo(error, message); };
     // The type is part of the key, so one path can be cached separately for two asset types.
-    auto key = std::make_pair(type, assetPath);
-    if (auto it = files_.find(key); it != files_.end()) {
-        if (!it->second.asset)
-            report(it->second.error);
-        return it->second.asset;
-    }
+    AssetRequest request(files_, std::make_pair(type, assetPath), error);
+    if (auto known = request.Begin(assetPath))
+        return *known;
     auto loader = loaders_.find(type);
     if (loader == loaders_.end()) {
-        // Not cached, unlike the failures below: the same request can succeed once a loader has
-        // been registered.
-        report("no loader for asset \"" + assetPath + "\"");
+        // Leaving without Finish keeps this out of the cache, unlike the failures below: the same
+        // request can succeed once a loader has been registered.
+        ReportTo(error, "no loader for asset \"" + assetPath + "\"");
         return nullptr;
     }
     std::string file = FilePath(assetPath, loader->second.extension);
@@ -233,10 +266,7 @@
         if (!asset && message.empty())
             message = DisplayPath(file) + ": cannot be loaded";
     }
-    files_[key] = {asset, message};
-    if (!asset)
-        report(message);
-    return asset;
+    return request.Finish(asset, message);
 }
 
 // Registered loaders stay. Data assets still held by callers live on, but the next load of the
